The cutting benchmarks measure only part of what the scrapers do with a page. They time the cut that returns a new string per piece, but not CutBetweenInto, which exists so that a caller can use a piece's room again. They also leave out the in-place cleaners that run on the cut pieces. Please measure CutBetweenInto over the same page, with a memmem walk that also keeps its strings as the yardstick, and StripTags, RemoveNbsp, RemoveBlanks and CleanLinkText on pieces that give each of them work. The cost of preparing the pieces should be readable separately. Existing benchmarks keep their names and what they measure.

The registration lines tell the story: there are two walks for searching, two rare searches, and then BM_CutBetweenWalk with BM_MemmemCutWalk as its memmem partner. The comment at the top promises the same scope, FindMarker and CutBetween against memmem. None of these names covers the other functions that the markers header offers to scrapers.

The first gap is CutBetweenInto. Its header comment says that it does the same as CutBetween but writes the piece into a string whose room is used again. That is a claim about cost, and the benchmark program is where such a claim should be checked. CutBetween returns its piece by value, so a loop over it creates a new string for each cut, and nothing here tells a reader how much of the time goes there.

The saving depends on the length of the piece. In the common standard library on Linux, a std::string holds up to 15 bytes inside the object and allocates beyond that. A book title such as 重生之都市修仙第7部 is 19 bytes in GBK: nine double-byte characters and one digit. Returned by value, such a title needs a heap block for each entry. Written into a string that already has room for it, it needs none. A short link of ten bytes or so fits inside the object either way, so most of the difference should come from the titles.

So I want a walk that does the same cuts as BM_CutBetweenWalk, but with href and title declared before the timing loop. Declaring them inside the loop over the rounds would keep the room from entry to entry but give it back at the end of each round. Placed before `for (auto _ : state)`, they are allocated during the first round and then stay, which is the steady state that CutBetweenInto is meant for.

The end of the list needs care. When the start marker is missing, the header says that contentStart becomes the marker's length minus one, so the end search starts near the beginning of the text. After the last entry, the link cut therefore lands back near the top of the page, and the title cut finds the first entry again. The loop stops because pos is no longer greater than last, but by then the first entry has been cut twice. I keep that in the new walk and say so in a comment, because stopping by pos going back is the rule the header gives to callers.

This also means that the CutBetweenInto walk counts one entry more than a memmem walk, which stops as soon as a search returns -1. For a page with three entries, the new cutting walk counts four and the memmem walk three. On a page of about a megabyte that single extra cut is negligible. It does mean that a test should not demand equal counts from the two kinds of walk.

The new walk needs a fair yardstick. BM_MemmemCutWalk is the partner of the cut that returns strings. Comparing CutBetweenInto with it would mix two effects, the search and the string handling. A second memmem walk that keeps its strings and fills them with assign separates the two: CutBetweenInto against that walk shows the cost of the search and the position rules, while each function against its own sibling shows the cost of fresh strings.

That second memmem walk needs the same search helper, which today is a lambda inside BM_MemmemCutWalk that captures page. I would rather not copy its body, since two copies of the bounds handling can drift apart. The body becomes a free function, MemmemFrom, which takes the page as a parameter, and each walk keeps a one-line lambda named find, so the existing loop does not have to change at all.

The helper's behaviour stays the same. With a page of 50 bytes and a start at 50, the present lambda returns -1 from the `from >= page.size()` test before it touches memmem, and MemmemFrom does the same. With a start at 10 and a marker at index 30, both add the offset back by subtracting page.data() and return 30. The compiler will probably inline the small function, so I expect no measurable shift in BM_MemmemCutWalk, though that still has to be checked by comparing its time before and after.

The second gap is the cleaners. They need input that contains what they remove, otherwise the benchmark would time only a scan that finds nothing. I therefore build raw pieces in a separate function, Pieces(), and leave the page alone. Adding "&nbsp;" or a class attribute to the page entries would alter the input of every existing walk and make its new times incomparable with older ones. Each piece has leading and trailing blanks, a link with class="l14", two "&nbsp;" and a span.

The first piece, with the number 0, is 89 bytes long. StripTags takes out its four tags and leaves the outer blanks and both "&nbsp;". RemoveNbsp trims the two leading blanks and the trailing one, then deletes the two "&nbsp;", and keeps the tags. RemoveBlanks finds blanks at both ends, inside the link tag and between author and status. CleanLinkText finds the blanks, the quotes, the ">" signs, the word class, the equals sign and l14. So all four have real work on the same text, and their times can be compared with each other.

The cleaners work in place, so a piece is used up by a single call, and each call needs a new copy first. Pausing the timer around every copy is the obvious alternative, but PauseTiming and ResumeTiming are themselves expensive next to a call on about ninety bytes, and would swamp the result. I copy inside the timed loop into one kept string and register the same function with a KeepPiece step that does nothing. Its time is the cost of the copies and can be subtracted from the others.

One function with the cleaner as a parameter is enough, because all four have the same signature. BENCHMARK_CAPTURE gives each a readable name such as BM_CleanPieces/StripTags. RemoveAll takes a word as a second argument and does not fit that shape. The header describes CleanLinkText as deleting several fixed words until each is gone, so the repeated deletion is probably represented already. Throughput is counted over the raw bytes of the pieces before cleaning, so the five rows share one denominator.

The file is a benchmark program and asserts nothing, so the check is that it builds and that all the registered names run. If a test of the functions is wanted beside it, it should pin that CutBetweenInto yields the same piece and pos as CutBetween, including when the start marker is missing and when the target string already holds a longer text. The latter is the case that a kept string brings with it. The file also gains direct includes for string and vector, since it now declares a vector itself, and the comment at the top has to mention the wider scope.

@@ -1,8 +1,11 @@
 // FindMarker and CutBetween walks over a 1 MB GBK page, against memmem
-// walking the same page for the same markers.
+// walking the same page for the same markers.  Also the cuts into kept
+// strings, and the in-place cleaners over raw pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/sites.h"
 #include "text/markers.h"
@@ -33,6 +36,19 @@
     return page;
 }
 
+// Raw pieces for the cleaners, each with something for every one of them to delete: tags, "&nbsp;",
+// blanks and the class="l14" of a link. Kept apart from the page, so the walks' input stays as it is.
+const std::vector<std::string>& Pieces() {
+    static const std::vector<std::string> pieces = [] {
+        std::vector<std::string> v;
+        for (int i = 0; i < 1000; ++i)
+            v.push_back("  <a class=\"l14\">" + G("重生之都市修仙第") + std::to_string(i) + G("部") +
+                        "</a>&nbsp;&nbsp;<span>" + G("作者：某某 状态：连载中") + "</span> ");
+        return v;
+    }();
+    return pieces;
+}
+
 void BM_FindMarkerWalk(benchmark::State& state) {
     const std::string& page = Page();
     const std::string marker = "<li>";
@@ -104,16 +120,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+// The same walk with CutBetweenInto. Both pieces live outside the rounds, so their room is used
+// again from entry to entry and from round to round.
+void BM_CutBetweenIntoWalk(benchmark::State& state) {
+    const std::string& page = Page();
+    std::string href, title;
+    for (auto _ : state) {
+        // After the last entry the cuts start over near the top of the page, so the first entry is
+        // cut once more before pos going back ends the loop.
+        int pos = 100, count = 0, last = -1;
+        while (pos > last) {
+            last = pos;
+            CutBetweenInto(href, page, "<a href=\"", "\"", pos);
+            CutBetweenInto(title, page, "_blank>", "</a>", pos);
+            if (pos < 0) break;
+            benchmark::DoNotOptimize(href);
+            benchmark::DoNotOptimize(title);
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// Returns -1 for a start past the page's end as well as for no match, so callers test one value.
+long MemmemFrom(const std::string& page, const char* m, size_t from) {
+    size_t len = strlen(m);
+    if (from >= page.size()) return -1;
+    const void* p = memmem(page.data() + from, page.size() - from, m, len);
+    return p ? static_cast<const char*>(p) - page.data() : -1;
+}
+
 void BM_MemmemCutWalk(benchmark::State& state) {
     const std::string& page = Page();
-    // Returns -1 for a start past the page's end as well as for no match, so callers test one
-    // value.
-    auto find = [&](const char* m, size_t from) -> long {
-        size_t len = strlen(m);
-        if (from >= page.size()) return -1;
-        const void* p = memmem(page.data() + from, page.size() - from, m, len);
-        return p ? static_cast<const char*>(p) - page.data() : -1;
-    };
+    auto find = [&](const char* m, size_t from) { return MemmemFrom(page, m, from); };
     for (auto _ : state) {
         long pos = 100;
         int count = 0;
@@ -140,6 +180,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+// BM_MemmemCutWalk with kept strings: the yardstick for BM_CutBetweenIntoWalk.
+void BM_MemmemCutIntoWalk(benchmark::State& state) {
+    const std::string& page = Page();
+    auto find = [&](const char* m, size_t from) { return MemmemFrom(page, m, from); };
+    std::string href, title;
+    for (auto _ : state) {
+        long pos = 100;
+        int count = 0;
+        for (;;) {
+            long s = find("<a href=\"", pos);
+            if (s < 0) break;
+            long e = find("\"", s + 9);
+            href.assign(page, s + 9, e - s - 9);
+            long s2 = find("_blank>", e);
+            long e2 = find("</a>", s2 + 7);
+            if (s2 < 0 || e2 < 0) break;
+            title.assign(page, s2 + 7, e2 - s2 - 7);
+            benchmark::DoNotOptimize(href);
+            benchmark::DoNotOptimize(title);
+            pos = e2;
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// Stands in for a cleaner where only the copying of the pieces is to be measured.
+void KeepPiece(std::string&) {}
+
+// The cleaners work in place, so each piece is copied afresh before its call; the KeepPiece run
+// gives the cost of the copies alone.
+void BM_CleanPieces(benchmark::State& state, void (*clean)(std::string&)) {
+    const std::vector<std::string>& pieces = Pieces();
+    size_t bytes = 0;
+    for (const std::string& piece : pieces) bytes += piece.size();
+    std::string s;
+    for (auto _ : state) {
+        for (const std::string& piece : pieces) {
+            s = piece;
+            clean(s);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    // Throughput counts the raw bytes, before cleaning.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindMarkerWalk);
@@ -148,3 +236,10 @@
 BENCHMARK(BM_MemmemRare);
 BENCHMARK(BM_CutBetweenWalk);
 BENCHMARK(BM_MemmemCutWalk);
+BENCHMARK(BM_CutBetweenIntoWalk);
+BENCHMARK(BM_MemmemCutIntoWalk);
+BENCHMARK_CAPTURE(BM_CleanPieces, KeepPiece, KeepPiece);
+BENCHMARK_CAPTURE(BM_CleanPieces, StripTags, StripTags);
+BENCHMARK_CAPTURE(BM_CleanPieces, RemoveNbsp, RemoveNbsp);
+BENCHMARK_CAPTURE(BM_CleanPieces, RemoveBlanks, RemoveBlanks);
+BENCHMARK_CAPTURE(BM_CleanPieces, CleanLinkText, CleanLinkText);
